The tests for the rejected prefixes never look at RejectedPrefixes::generation(), although its contract is that an answer worked out from the set holds while that number stays the same. A publication that failed to move it would leave stale answers in use, and a lookup that moved it needlessly would make every remembered answer worthless. Please pin down both sides: the number moves on direct publications, on loads of a missing, a filled or a comment-only file, and when a lookup brings in the defaults. It stays still while a non-empty set is merely read.

The contract of generation() has two halves. It moves on each publication, and while it stays the same, an answer derived from the set is still valid. The present tests check the contents of the set, the lookups and the log lines, but they never read this number. Both halves can therefore break without a check that addresses them directly.

The two ways of breaking have different consequences. If a publication does not move the number, code that remembers an answer keeps using it after the set behind it is gone. If the number moves when nothing is published, every remembered answer is thrown away at once. The results stay correct in that second case, so no check on results can reveal it. It only costs work, on a lookup that is made for every spot.

The missing-file test illustrates the gap. It publishes a set holding "OLD", loads from a folder without a file, sees an empty set, then asks for "P" and gets true, and asks for "OLD" and gets false. Suppose generation() moved on each of those two lookups. The present assertions would all still pass, because they only compare contents, answers, log text and the number of alerts.

With the new checks, the same sequence has a definite pattern. After the load the number has moved, because an empty set replaced "OLD". After the lookup of "P" it has moved again, because that lookup finds the empty set and publishes the 18 defaults. After the lookup of "OLD" it has not moved, because the set is no longer empty. A number that moves on every lookup now fails on that third check.

I want a small helper for this rather than a quint64 local in each test. The question is the same everywhere: has the number moved since I last looked? PublicationWatch stores the number when it is constructed, and moved() compares, stores the new value and returns the result. Successive steps of one test can then be checked one after another without renaming variables or forgetting to refresh a saved value.

The helper compares with inequality only. The header promises that the number moves, not that it grows by one, nor that one load publishes exactly once. Asserting an increment of 1 would turn an implementation detail into a requirement. Inequality is also exactly the comparison that a holder of a remembered answer needs.

Direct publication deserves its own test, because there are tempting shortcuts. An implementation could skip the move when the new set equals the old one, or when an empty set follows an empty set. The header says each publication, so the cases are a first set, an equal set, an emptied set and an empty set again. For each of them, the number must move after publish() and must stay still after current() has been read.

For lookups there are five entry points to consider: currentOrDefaults(), containsUpperCase() for QString and for QStringView, and nonIdentifyingPrefix() for the same two types. They probably share most of their code, but the overloads could drift apart. A table of names and function pointers lets two tests run the same steps through all five, and the name in the failure message tells which one broke. Captureless lambdas convert to function pointers, so this needs no additional include.

The first of those tests publishes a set with just "XYZ" and asks each entry point for "XYZ" and for "P". The answers are true and false, and the number stays still throughout. The second test empties the set before each entry point and asks for "P" twice. The first question returns true and moves the number, because the defaults are published. The second also returns true but leaves the number alone. Emptying the set inside the loop matters, because otherwise only the first entry point would meet an empty set.

The parts I pass to containsUpperCase() are already in upper case. Its name leaves some doubt about whether it converts its argument or expects it converted, and this work is not the place to settle that. "P" is known to be a default, and "XYZ" is the entry I publish myself, so the expected answers do not depend on that question.

Loading needs a case beyond the missing file. I start from a set with "OLD", write a file with the single entry "XYZ" and load it twice. Both loads must move the number, even though the second publishes equal contents, and the lookups between them must not. Then I replace the file with one that holds only a comment. That load publishes an empty set and moves the number, and the lookup of "P" that follows moves it once more by bringing in the defaults. I use "OLD" as the negative example after that step, since the missing-file test already relies on it not being a default.

In the test of file entries, the loaded set is not empty, so the lookup of "P" returns false and no line about defaults is logged. The missing log line is indirect evidence that nothing was published. A watch created just before that lookup states it directly, and the existing two checks stay as they are.

The test with concurrent readers also gains from this. The main thread publishes 50 times while readers may publish the defaults in between. After each of its own publications, the main thread must see a number different from the one it saw before. I count the rounds where it does not and expect 0. A reader's publication can only add a further move, so the competition does not make the check flaky as long as the number does not return to an earlier value, which is probably guaranteed by a plain counter.

I deliberately leave out a stronger check inside the readers, such as requiring two snapshots to be identical whenever the number before and after them is equal. The header does not say whether the set or the number becomes visible first, so a reader could see the new set just before the number moves. Such a check could fail now and then on correct code. For the same reason, I assert nothing about which set is current when the loop ends, because a reader that found an empty set may still publish the defaults after the last round.

@@ -4,7 +4,9 @@
  * publishes what it finds; current() hands out a snapshot of the published set. If that set is
  * empty, the next nonIdentifyingPrefix call fills it with 18 default prefixes, so a missing or
  * useless file ends in the defaults. Several tests therefore look at current() before the first
- * lookup, and most outcomes are confirmed through captured log lines.
+ * lookup, and most outcomes are confirmed through captured log lines. generation() tells whoever
+ * remembers an answer whether the set was published anew since; PublicationWatch checks that it
+ * moves on a publication and stays still on a mere read.
  */
 #include "core/CallSign.h"
 #include "core/RejectedPrefixes.h"
@@ -22,6 +24,23 @@
 
 namespace {
 
+// Tells whether generation() moved since the watch was made or last asked. Only a difference counts:
+// the size of the step is not promised.
+class PublicationWatch
+{
+public:
+    bool moved()
+    {
+        const quint64 now = RejectedPrefixes::generation();
+        const bool differs = now != m_last;
+        m_last = now;
+        return differs;
+    }
+
+private:
+    quint64 m_last = RejectedPrefixes::generation();
+};
+
 // The published set is shared by the whole process, so it is emptied before and after each test;
 // otherwise the prefixes of one test would decide the lookups of the next.
 class RejectedPrefixesTest : public ::testing::Test
@@ -60,9 +79,11 @@
     EXPECT_TRUE(log.contains(QStringLiteral("setNonIdentifyingPrefixes:loaded with 2 downloaded prefixes")));
 
     // "P" is one of the defaults. It is not found here because a set that is not empty keeps the
-    // defaults from being loaded.
+    // defaults from being loaded. The lookup therefore publishes nothing.
+    PublicationWatch watch;
     EXPECT_FALSE(CallSign::nonIdentifyingPrefix(QStringLiteral("P")));
     EXPECT_FALSE(log.contains(QStringLiteral("default prefixes")));
+    EXPECT_FALSE(watch.moved());
 }
 
 TEST_F(RejectedPrefixesTest, CommentAndEmptyLinesAreSkippedAndTheAccessIsLogged)
@@ -85,6 +106,7 @@
     // An earlier set shows that a missing file replaces what was published instead of leaving it
     // in place.
     RejectedPrefixes::publish({QStringLiteral("OLD")});
+    PublicationWatch watch;
     LogCapture log;
     int alerts = 0;
     RejectedPrefixes::loadRejectedPrefixes(m_folder, [&](const QString &) { ++alerts; });
@@ -96,11 +118,16 @@
     EXPECT_TRUE(log.contains(QStringLiteral("setNonIdentifyingPrefixes:loaded with 0 downloaded prefixes")));
     EXPECT_EQ(alerts, 0);
     EXPECT_TRUE(RejectedPrefixes::current()->isEmpty());
+    // Publishing nothing is a publication too: answers drawn from "OLD" no longer hold.
+    EXPECT_TRUE(watch.moved());
 
     // This lookup finds the empty set and loads the defaults, so the check for an empty set has to
     // come before it.
     EXPECT_TRUE(CallSign::nonIdentifyingPrefix(QStringLiteral("P")));
+    EXPECT_TRUE(watch.moved());
+    // The defaults are in place now, so the next lookup only reads.
     EXPECT_FALSE(CallSign::nonIdentifyingPrefix(QStringLiteral("OLD")));
+    EXPECT_FALSE(watch.moved());
     EXPECT_TRUE(log.contains(QStringLiteral("nonIdentifyingPrefix:loaded 18 default prefixes")));
     EXPECT_EQ(RejectedPrefixes::current()->size(), 18);
 }
@@ -162,6 +189,97 @@
     EXPECT_TRUE(CallSign::nonIdentifyingPrefix(QStringLiteral("P")));
 }
 
+// The ways to ask for a part that fall back to the defaults on an empty set.
+struct Lookup
+{
+    const char *name;
+    bool (*holds)(const QString &part);
+};
+const Lookup lookups[] = {
+    {"currentOrDefaults", [](const QString &part) { return RejectedPrefixes::currentOrDefaults()->contains(part); }},
+    {"containsUpperCase(QString)", [](const QString &part) { return RejectedPrefixes::containsUpperCase(part); }},
+    {"containsUpperCase(QStringView)",
+     [](const QString &part) { return RejectedPrefixes::containsUpperCase(QStringView(part)); }},
+    {"nonIdentifyingPrefix(QString)", [](const QString &part) { return CallSign::nonIdentifyingPrefix(part); }},
+    {"nonIdentifyingPrefix(QStringView)",
+     [](const QString &part) { return CallSign::nonIdentifyingPrefix(QStringView(part)); }},
+};
+
+TEST_F(RejectedPrefixesTest, GenerationMovesOnEachPublicationWhateverIsPublished)
+{
+    struct Case
+    {
+        const char *name;
+        RejectedPrefixes::Set prefixes;
+    };
+    const RejectedPrefixes::Set fileSet{QStringLiteral("XYZ"), QStringLiteral("ABC")};
+    // Neither equal contents nor an empty set may be passed over.
+    const Case cases[] = {
+        {"first set", fileSet},
+        {"equal set", fileSet},
+        {"emptied", RejectedPrefixes::Set()},
+        {"empty again", RejectedPrefixes::Set()},
+    };
+    PublicationWatch watch;
+    for (const Case &c : cases) {
+        RejectedPrefixes::publish(c.prefixes);
+        EXPECT_TRUE(watch.moved()) << c.name;
+        // current() never loads the defaults, not even from an empty set.
+        EXPECT_EQ(*RejectedPrefixes::current(), c.prefixes) << c.name;
+        EXPECT_FALSE(watch.moved()) << c.name;
+    }
+}
+
+TEST_F(RejectedPrefixesTest, LookupsInAFilledSetKeepTheGeneration)
+{
+    RejectedPrefixes::publish({QStringLiteral("XYZ")});
+    PublicationWatch watch;
+    for (const Lookup &lookup : lookups) {
+        EXPECT_TRUE(lookup.holds(QStringLiteral("XYZ"))) << lookup.name;
+        EXPECT_FALSE(lookup.holds(QStringLiteral("P"))) << lookup.name;
+        EXPECT_FALSE(watch.moved()) << lookup.name;
+    }
+}
+
+TEST_F(RejectedPrefixesTest, OnlyTheFirstLookupInAnEmptySetMovesTheGeneration)
+{
+    for (const Lookup &lookup : lookups) {
+        // Emptied for each lookup, as the one before has left the defaults behind.
+        RejectedPrefixes::publish({});
+        PublicationWatch watch;
+        EXPECT_TRUE(lookup.holds(QStringLiteral("P"))) << lookup.name;
+        EXPECT_TRUE(watch.moved()) << lookup.name;
+        EXPECT_TRUE(lookup.holds(QStringLiteral("P"))) << lookup.name;
+        EXPECT_FALSE(watch.moved()) << lookup.name;
+        EXPECT_EQ(RejectedPrefixes::current()->size(), 18) << lookup.name;
+    }
+}
+
+TEST_F(RejectedPrefixesTest, EachLoadMovesTheGeneration)
+{
+    RejectedPrefixes::publish({QStringLiteral("OLD")});
+    EXPECT_TRUE(CallSign::nonIdentifyingPrefix(QStringLiteral("OLD")));
+    writePrefixFile("XYZ\n");
+    PublicationWatch watch;
+    // The second round loads the same file again, which still counts as a publication.
+    for (int round = 0; round < 2; ++round) {
+        RejectedPrefixes::loadRejectedPrefixes(m_folder);
+        EXPECT_TRUE(watch.moved()) << round;
+        EXPECT_TRUE(CallSign::nonIdentifyingPrefix(QStringLiteral("XYZ"))) << round;
+        EXPECT_FALSE(CallSign::nonIdentifyingPrefix(QStringLiteral("OLD"))) << round;
+        EXPECT_FALSE(watch.moved()) << round;
+    }
+
+    // Without entries the load publishes an empty set, and the lookup then publishes the defaults.
+    writePrefixFile("//only comments\n");
+    RejectedPrefixes::loadRejectedPrefixes(m_folder);
+    EXPECT_TRUE(watch.moved());
+    EXPECT_TRUE(CallSign::nonIdentifyingPrefix(QStringLiteral("P")));
+    EXPECT_TRUE(watch.moved());
+    EXPECT_FALSE(CallSign::nonIdentifyingPrefix(QStringLiteral("OLD")));
+    EXPECT_FALSE(watch.moved());
+}
+
 // Four readers look up and take snapshots while the main thread swaps sets 50 times. Only three
 // sizes are legitimate: 0 (just emptied), 2 (the file set) and 18 (the defaults). Any other size
 // means that a set was visible while still being built.
@@ -186,10 +304,17 @@
             }
         });
     }
+    // The readers may publish the defaults in between, which only adds further moves: after its own
+    // publication the main thread must always find the generation changed.
+    PublicationWatch watch;
+    int unnoticedPublications = 0;
     for (int round = 0; round < 50; ++round) {
         RejectedPrefixes::publish(round % 2 ? fileSet : RejectedPrefixes::Set());
+        if (!watch.moved())
+            ++unnoticedPublications;
         std::this_thread::yield();
     }
+    EXPECT_EQ(unnoticedPublications, 0);
     // Must precede the joins, as the readers loop until they see it.
     stop = true;
     for (std::thread &reader : readers)
